`deuterioTritiumFormulaString(true)` lets the first fragment speak for the whole molecule when the fragments have the same formula. That comparison overlooks deuterium and tritium, so a mixture of CH3D and CH4 is reported with the formula of one fragment and the other's labelling is lost. A formula text whose purpose is to show D and T should not hide that difference.

Fragments that differ in how much deuterium or tritium they carry should count as different, and the molecule should then be written as one overall formula. Fragments that agree in both respects should still give the single shared formula.

With `analyzeIsomers` set, the function splits the molecule into fragments, collects the `DetermineFormula()` text of each, and compares every text with the first. If they all match, it returns the first fragment's own text with `analyzeIsomers` off. That shortcut makes sense for a set of isomers, where a single formula describes every component.

The cause of the problem is what `DetermineFormula()` counts. Further down, the function subtracts `deuterium` and `tritium` from the hydrogen entry of `FBruttoFormula`, which only makes sense if heavy hydrogens are already included in that entry. So the gross formula text almost certainly treats D and T as plain H, and it cannot tell a labelled fragment from its unlabelled counterpart. The comparison therefore ignores exactly the property this function exists to show.

Take a molecule made of CH3D and CH4. Both fragments have one carbon and four hydrogens in the gross formula, so the present comparison succeeds and the result is the text of whichever fragment comes first. If that is the labelled one, the caller gets "CH3D", which claims that every component carries a deuterium. If it is the other one, the caller gets "CH4" and the label disappears. With the heavy hydrogens compared as well, the counts are one deuterium against none, the shortcut is not taken, and the whole molecule gives "C2H7D": two carbons, and eight hydrogens of which one is deuterium.

CH3D with CH3T shows why the two isotopes need separate counts. Their gross formulas agree, and so does the total number of heavy hydrogens, so comparing a sum would still treat them as equal. Comparing `deuterium` and `tritium` individually finds the difference, and the overall text becomes "C2H6DT". Two CH3D fragments still agree in every field and still give "CH3D".

The obvious alternative is to call `deuterioTritiumFormulaString(false)` on each fragment and compare those texts instead. I prefer to keep the `DetermineFormula()` text in the comparison, because it marks an incomplete formula with "+?", while the text built here from carbon, hydrogen and the sorted parts adds no such marker. Replacing one text with the other could make a complete and an incomplete fragment look equal where they are told apart today. Adding the heavy hydrogen counts to the existing comparison can only make it stricter, so no pair of fragments that differs now will start to match.

The rule for recognising heavy hydrogen already exists in this function, but only in the loop that runs over the whole molecule. It accepts a dedicated code, `kDeuterium` or `kTritium`, and also `kHydrogen` with a mass difference of 1 or 2. The fragments need the same rule, and a second copy could drift away from the first. I therefore move the loop into `countHeavyHydrogens`, which takes a `TAtomArray` and returns both counts, and use it for the fragments and for the final text.

Sharing the rule also settles a subtle case. One fragment may draw its deuterium as an atom with the code `kDeuterium`, while its twin uses a hydrogen atom with difference 1. Those are the same composition in two notations, and they have to keep matching. Because the comparison uses counts and not atom records, both give one deuterium and no tritium, and the shared formula is returned as before.

The pair that must agree becomes a small struct, `FragmentComposition`, holding the gross formula text and the heavy hydrogen counts, with a defaulted equality operator. The headers of this program already use defaulted comparison, so the language level allows it. Each fragment still runs `DefineConn()` before `DetermineFormula()`, since the formula depends on current valences. The split stays one level deep, because the first fragment is still asked with `false`. In the final text, the names `deuterium` and `tritium` stay, so the code that writes D and T and reduces the H count needs no change.

I deliberately leave other isotopes out of the comparison. A fragment with carbon-13 and one with ordinary carbon would print the same text here, since this function writes carbon as C whatever its mass difference. Treating them as different would replace a shared formula with a sum without showing the reader why. With `analyzeIsomers` off, or with a single fragment, the comparison is never reached, so those results do not move.

Tests should pin CH3D with CH4 as "C2H7D" and CH3D with CH3T as "C2H6DT", both with `true`. A third case should join two CH3D fragments, one using the deuterium code and the other a hydrogen with difference 1, and expect "CH3D". The expectations that exist already, "CH3D" for two equal fragments and "CH4D2O" for two different ones, should hold unchanged, because the first pair agrees in every compared field and the second already differs in its gross formula.

@@ -24,8 +24,38 @@
 // column 10.
 constexpr int kMaxDifference = 10;
 
+// How many deuterium and tritium atoms a molecule holds.
+struct HeavyHydrogens {
+    long deuterium = 0;
+    long tritium = 0;
+
+    friend bool operator==(const HeavyHydrogens&, const HeavyHydrogens&) = default;
+};
+
+// Heavy hydrogen comes in two forms, as a code of its own or as hydrogen with a mass difference,
+// and both are counted.
+HeavyHydrogens countHeavyHydrogens(const TAtomArray& atoms) {
+    HeavyHydrogens heavy;
+    for (std::uint32_t a = 1; a <= atoms.NAtoms(); ++a) {
+        const int code = atoms.GetPeriodicPosition(a);
+        const std::int8_t difference = atoms.GetIzotopDifference(a);
+        if (code == kDeuterium || (code == kHydrogen && difference == 1)) ++heavy.deuterium;
+        if (code == kTritium || (code == kHydrogen && difference == 2)) ++heavy.tritium;
+    }
+    return heavy;
+}
+
 // A count of 1 is left out: "C" with 1 gives "C", with 2 it gives "C2".
 std::string withCount(const std::string& symbol, long count) { return count > 1 ? symbol + std::to_string(count) : symbol; }
+
+// What fragments must share for one of them to speak for all. The gross formula counts deuterium
+// and tritium as hydrogen, so they are compared beside it.
+struct FragmentComposition {
+    std::string formula;
+    HeavyHydrogens heavy;
+
+    friend bool operator==(const FragmentComposition&, const FragmentComposition&) = default;
+};
 
 // Case-insensitive order of formula parts ("Cl" before "D" before "N").
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -95,35 +125,31 @@
     return text;
 }
 
+// The gross formula with D and T apart from H. With analyzeIsomers, a molecule whose fragments all
+// have the same composition, heavy hydrogens included, gets the formula of one fragment: two CH3D
+// give "CH3D", but CH3D beside CH4 gives "C2H7D".
 std::string TSimpleMolecule::deuterioTritiumFormulaString(bool analyzeIsomers) {
     if (analyzeIsomers) {
         std::vector<std::unique_ptr<TSimpleMolecule>> fragments;
         CreateFragmentList(fragments);
         if (fragments.size() > 1) {
-            std::vector<std::string> texts;
+            std::vector<FragmentComposition> compositions;
             for (const auto& fragment : fragments) {
                 fragment->DefineConn();
-                texts.push_back(fragment->DetermineFormula());
+                compositions.push_back({fragment->DetermineFormula(), countHeavyHydrogens(fragment->atoms())});
             }
-            // When the formula texts of the fragments agree, the first fragment speaks for all of
+            // When the compositions of the fragments agree, the first fragment speaks for all of
             // them, and passing false keeps it from being split again. Otherwise the whole
             // molecule is written as one formula.
-            if (std::all_of(texts.begin(), texts.end(), [&texts](const std::string& t) { return t == texts.front(); }))
+            if (std::all_of(compositions.begin(), compositions.end(),
+                            [&compositions](const FragmentComposition& c) { return c == compositions.front(); }))
                 return fragments.front()->deuterioTritiumFormulaString(false);
         }
     }
 
     // Fills FBruttoFormula, which the loop over its elements reads further down.
     DetermineFormula();
-    long deuterium = 0, tritium = 0;
-    for (std::uint32_t a = 1; a <= FAtom.NAtoms(); ++a) {
-        const int code = FAtom.GetPeriodicPosition(a);
-        const std::int8_t difference = FAtom.GetIzotopDifference(a);
-        // Heavy hydrogen comes in two forms, as a code of its own or as hydrogen with a mass
-        // difference, and both are counted.
-        if (code == kDeuterium || (code == kHydrogen && difference == 1)) ++deuterium;
-        if (code == kTritium || (code == kHydrogen && difference == 2)) ++tritium;
-    }
+    const auto [deuterium, tritium] = countHeavyHydrogens(FAtom);
     std::string carbon, hydrogen;
     std::vector<std::string> parts;
     if (deuterium > 0) parts.push_back(withCount("D", deuterium));
